The KeyedSlots test for taking turns checks the order in which waiters get a slot, but not whether two of them hold it at the same time. If a freed slot went to two waiters at once, the recorded order would look the same and the test would pass. That test also runs with a limit of one, so it says nothing about two holders sharing a key.

Please have the tests pin how many turns overlap, both for a limit of one and for a limit of two. That limit is the main promise of KeyedSlots.

KeyedSlots promises at most per_key holders per key, with the others waiting in arrival order. The Turn helper takes a slot, pushes who or -who onto turns, sleeps 20ms and returns, at which point its slot goes. The vector therefore records who got a slot and in what order. It does not record when a turn ended, so nothing in it shows whether two turns were holding slots together.

That matters for the final checks of the order test. Suppose a faulty KeyedSlots gave the returned slot to waiters 1 and 2 at the same moment. Both would push their numbers, sleep for 20ms side by side and finish. The vector would still be {-3, 1, 2}, and the use of "a" could well be back to zero held and zero waiting by then, so the present checks would accept it. The test also builds its KeyedSlots with a limit of 1, so it cannot show that a larger limit lets more than one holder in.

I want Turn itself to count, because it is the code that knows when a turn starts and when it is over. A small struct holds the number of turns holding a slot now and the most that ever did at once. Turn takes a pointer to it as a last parameter that defaults to nullptr, so a call that only cares about the order compiles and behaves as before. The alternative is to read UseOf(key).held during each turn, but that asks the class under test for its own bookkeeping. If that bookkeeping were wrong, the check could be wrong in the same way, whereas a count kept by the test is independent.

Two details of the counting matter. A turn whose Take fails must not count, since it still sleeps 20ms without a slot; waiter 3 in the order test is exactly that case. The decrement also has to come after the sleep but before the coroutine returns. The slot is a local variable and goes when the coroutine's scope ends, so by the time the next waiter can start, the finished turn is already out of the count. If the decrement came later, a correct handover could look like an overlap.

With the order test passing its counter to each Turn, a correct run goes like this. Waiter 3 times out and is recorded as -3 with the count still at 0. Waiter 1 raises the count to 1 and lowers it to 0, and waiter 2 then does the same, so most ends at 1. In the faulty run described above, waiter 2 raises the count to 2 while waiter 1 is still asleep, so most ends at 2 and the new expectation fails. The slot that the test body itself holds at the start is not counted, because the counter covers turns only.

For the larger limit I want a separate test with two slots per key and three turns on one key. Turns 1 and 2 find free slots and overlap, and turn 3 has to wait until one of them is over. The expected record is {1, 2, 3} and the expected most is 2. That single number checks both directions: 1 would mean the second slot is never usable, and 3 would mean the limit is not enforced.

Timing decides how that test starts its turns. The order test sleeps 5ms between spawns, which suits it because the slot is already held. Here the same spacing would be fragile: on a stalled machine, the first 20ms turn could end before the second one starts, and most would be 1 for no fault of the class. I therefore spawn all three without a pause. I also stop at three turns, because with a fourth, two waiters could be handed slots almost together, and I would be relying on the order in which they wake up.

The body then sleeps 200ms, which leaves ample room for what should be about 40ms of turns. After that, now must be 0, and "a" must have no holders and no waiters left. This shows that both slots come back, and that most was read after every turn had finished.

@@ -27,18 +27,30 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-// Takes a slot of key, notes its turn, holds it a moment and gives it back.
+// How many turns hold a slot at this moment, and the most that ever did at once.
+struct Holding {
+  int now = 0, most = 0;
+};
+
+// Takes a slot of key, notes its turn, holds it a moment and gives it back. A turn that got its
+// slot counts in holding, when given, for as long as it lasts.
 Task<void> Turn(std::shared_ptr<KeyedSlots> slots, Context ctx, std::string key, int who,
-                std::vector<int>& turns) {
+                std::vector<int>& turns, Holding* holding = nullptr) {
   auto slot = co_await slots->Take(ctx, key);
   turns.push_back(slot ? who : -who);
+  const bool counted = slot && holding != nullptr;
+  if (counted && ++holding->now > holding->most)
+    holding->most = holding->now;
   co_await Sleep(20ms);
+  if (counted)
+    --holding->now;  // before the slot goes, so the turn that takes over never overlaps this one
 }
 
 TEST(KeyedSlots, WaitersTakeTurnsInArrivalOrderAndOtherKeysNeverWait) {
   asio::io_context io;
   auto slots = std::make_shared<KeyedSlots>(1);
   std::vector<int> turns;
+  Holding holding;
   context::RunSync(io, [&]() -> Task<void> {
     auto held = co_await slots->Take(Context::Background(), "a");
     EXPECT_TRUE(held.has_value());
@@ -46,7 +58,7 @@
     for (int who : {1, 2, 3}) {
       // The third gives up before its turn comes: it leaves the queue without a slot.
       const Context ctx = who == 3 ? Context::WithTimeout(50ms) : Context::Background();
-      asio::co_spawn(ex, Turn(slots, ctx, "a", who, turns), asio::detached);
+      asio::co_spawn(ex, Turn(slots, ctx, "a", who, turns, &holding), asio::detached);
       co_await Sleep(5ms);
     }
     auto other = co_await slots->Take(Context::WithTimeout(10ms), "b");
@@ -63,6 +75,29 @@
   EXPECT_EQ(slots->UseOf("a").held, 0u);
   EXPECT_EQ(slots->UseOf("a").waiting, 0u);
   EXPECT_EQ(slots->UseOf("b").held, 0u);
+  EXPECT_EQ(holding.most, 1);
+}
+
+// With two slots per key two turns overlap, and the third waits until one of them is over.
+TEST(KeyedSlots, AsManyHoldAKeyAtOnceAsItsLimit) {
+  asio::io_context io;
+  auto slots = std::make_shared<KeyedSlots>(2);
+  std::vector<int> turns;
+  Holding holding;
+  context::RunSync(io, [&]() -> Task<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    // Started without a pause: spaced out, the first could be over before the second begins.
+    for (int who : {1, 2, 3}) {
+      asio::co_spawn(ex, Turn(slots, Context::Background(), "a", who, turns, &holding),
+                     asio::detached);
+    }
+    co_await Sleep(200ms);
+  }());
+  EXPECT_EQ(turns, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(holding.most, 2);
+  EXPECT_EQ(holding.now, 0);
+  EXPECT_EQ(slots->UseOf("a").held, 0u);
+  EXPECT_EQ(slots->UseOf("a").waiting, 0u);
 }
 
 // A wait bounded apart from the context ends at its bound with the deadline error, the context
